The lottery catalogue is edited by hand, and its rows must keep rules that only comments state. Entry indexes must fall inside their list, rows must stay in order, lottery numbers must run from 0 without gaps within an entry, and a lottery offered under several entries must name one table file. A slip in a row compiles today and then shows the user a wrong or empty drawing table. Make the build fail when a row breaks one of these rules, or when a name, text or file name is empty or not plain ASCII. What the catalogue returns must stay the same.

The catalogue works by position. The comment above `kCatalog` says that the lottery numbers of an entry start at 0 and rise by one without gaps, so that the position of a text in the result of `CatalogLotteries` is the number `CatalogTableFile` needs. The open dialog relies on exactly that: it fills its list from `CatalogLotteries` and later passes the row of the chosen item back to `CatalogTableFile`. Nothing in the table itself holds the author of a new row to this rule.

The second and third fields of each row are bare integers, typed by hand next to two strings. The compiler checks only that they are integers. If someone inserts a lottery in the middle of an entry and forgets to renumber the rows after it, the file still compiles. The same is true of an entry index copied from the neighbouring state, or of a table file name left over from a copied row.

Take the first entry in the table, entry 2 of the United States, whose rows carry the numbers 0, 1 and 2. Suppose that the third row, the one with `AZ535.DBF`, gets the number 3 by mistake. With the present code this builds, and the dialog still shows three texts at positions 0, 1 and 2. Choosing the last one asks for lottery 2 of entry 2, no row matches, and the caller gets an empty file name. With the check in place, `Follows` compares 3 with 1 + 1, `FirstMisnumberedRow` returns 2, and the build stops.

A second slip is harder to notice at run time. Suppose that the second row is copied from the first and keeps `PB545.DBF` instead of `AZ642.DBF`. At present the dialog shows the right text and then gets the table of a different lottery, with no failure at all. Under the new rule, two rows must agree on their text exactly when they agree on their file name. Rows 1 and 0 then share a file name but not a text, so `FirstRowWithMixedTable` returns 1.

I want these checks at compile time, because everything they need is constant data in this one file. A check at run time would cost work on each start, and it would need some answer to the question of what the program does with a bad catalogue. A `static_assert` has neither problem: a broken table never becomes a program. The existing tests walk over the rows too and probably cover some of this ground, but a test speaks only when somebody runs it.

Another way would be to drop the hand-written lottery number and derive it from the row order. That would remove one source of error, but `Lottery` is a field of `TCatalogRow`, which is declared in the header and handed out through `LotteryCatalog()`. Other code may read it. Keeping the field and checking it leaves the public type alone, and it also covers the entry index and the file name, which cannot be derived from the order.

For the checks to run during compilation, the three arrays have to be usable in constant expressions. They are `const` now, which is not enough for arrays of pointers and structs, so they become `constexpr`. The element types stay as they are: an element of the name arrays is still a `const char* const`, and a row is still a `const TCatalogRow`. The span that `LotteryCatalog()` returns therefore keeps its type and still refers to static storage.

The range check needs to know which name array belongs to which list. `CatalogEntries` already makes that choice with its `if` and `else`, and writing it a second time would let the two drift apart. I put the choice into a small helper, `EntryNames`, that returns a span, and let both the check and `CatalogEntries` use it. The helper keeps the present fallback, in which any list value other than `UnitedStates` yields the country names, so the function returns the same names in the same order.

The order rule deserves care, since it has to accept what the table does legitimately. Within one entry, the next row must carry the next lottery number. Otherwise the row must start at lottery 0, and it must belong to a later entry of the same list or to a later list. Entry indexes may jump, because the comment on the state names says that entries 0, 1 and 3 have no row. The first row has no predecessor, so for it only the number 0 is required.

Because the order is strict, this single rule also excludes duplicates. An entry that appears again further down would have to follow a later entry or a later list, and `Follows` rejects that. I therefore need no separate search for repeated keys. The range check stays separate: the order alone would accept entry 51 as the last state, although the 51 names have the indexes 0 to 50.

The comment in `CatalogEntries` justifies `fromLatin1` by saying that the names are plain ASCII. That is one more assumption that nobody verifies, and a name with an accent in a UTF-8 source would come out garbled on screen. `IsPlainText` accepts only characters from space to tilde and refuses an empty string. The comparison works whether `char` is signed or not, because a byte above 127 is either negative and below the space, or greater than the tilde. I apply it to the names, the lottery texts and the file names.

The comparison of all pairs is the only check whose cost grows quickly. The table has 187 rows, which makes 17391 pairs, and compilers limit how many steps a constant evaluation may take. `SameText` is therefore a plain loop that stops at the first difference. Most pairs differ within a few characters, so the total should stay well below the usual default limits, but the compilers in use should still be tried once.

Each row check returns the index of the first offending row, or `kNoRow` when there is none, instead of a plain `bool`. Current compilers commonly print the two sides of a failed comparison in a `static_assert`, so the author probably sees the row index as well as the message. I leave one documented property unchecked, namely that each country has at least one row. An entry without rows is an accepted case for the states, and it breaks no lookup.

There is no new run-time behaviour to test, since a violated rule cannot reach a running test. What tests should pin down is that the results are unchanged: the 187 rows, the names of both lists, the texts of a few entries and the file names for a few keys, including keys without a match. The existing expectations already touch all of these. To try the checks themselves, it is enough to change one number or file name locally and see that the build stops with the matching message.

@@ -2,6 +2,8 @@
 // Rows in list order, one per lottery of each entry; the texts are shown as they stand.
 #include "shell/LotteryCatalog.h"
 
+#include <iterator>
+
 namespace shell {
 
 namespace {
@@ -9,7 +11,7 @@
 // Entries of the United States list, in the order the list shows them. A row's Entry is an index
 // into this array, so entry 4 is the fifth name, "California". Several of the 51 names, entries 0,
 // 1 and 3 among them, have no catalog row, so CatalogLotteries returns an empty list for them.
-const char* const kUnitedStatesEntries[] = {
+constexpr const char* kUnitedStatesEntries[] = {
     "Alabama",        "Alaska",         "Arizona",
     "Arkansas",       "California",     "Colorado",
     "Connecticut",    "Delaware",       "District of Columbia",
@@ -31,17 +33,25 @@
 
 // Entries of the other-countries list, indexes 0 to 6. Unlike the United States list, each of
 // these seven entries has at least one catalog row.
-const char* const kCountryEntries[] = {
+constexpr const char* kCountryEntries[] = {
     "Australia", "Canada", "Germany", "Ireland", "New Zealand", "Spain", "United Kingdom",
 };
+
+// The entry names of a list. Any list value other than UnitedStates yields the country entries.
+constexpr std::span<const char* const> EntryNames(TCatalogList list) {
+    if (list == TCatalogList::UnitedStates)
+        return kUnitedStatesEntries;
+    return kCountryEntries;
+}
 
 // Each row gives its list, its entry index within that list, the lottery's number within the
 // entry, the text shown for it and the file name of its drawing table. Within every entry the
 // lottery numbers start at 0 and rise by one without gaps, in row order, so the position of a text
 // in CatalogLotteries' result is the number CatalogTableFile needs. A lottery offered under
 // several entries has one row per entry, each with the same table file name. The United States
-// rows come first, sorted by entry.
-const TCatalogRow kCatalog[] = {
+// rows come first, sorted by entry. The checks after the table stop the build when a row breaks
+// one of these rules.
+constexpr TCatalogRow kCatalog[] = {
     {TCatalogList::UnitedStates, 2, 0, "Powerball", "PB545.DBF"},
     {TCatalogList::UnitedStates, 2, 1, "Arizona Lotto", "AZ642.DBF"},
     {TCatalogList::UnitedStates, 2, 2, "Arizona Fantasy 5", "AZ535.DBF"},
@@ -231,6 +241,97 @@
     {TCatalogList::OtherCountries, 6, 0, "British National Lottery", "UK649.DBF"},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kCatalog));
+
+// What the row checks below return when no row breaks their rule. Otherwise they return the index
+// of the first offending row in kCatalog.
+constexpr int kNoRow = -1;
+
+// True for a text that is not empty and holds printable ASCII characters only.
+constexpr bool IsPlainText(const char* text) {
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+// Stops at the first difference, which keeps the comparison of all row pairs cheap to compile.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row continues the entry of the previous row with the next lottery number, or it starts a later
+// entry or a later list with lottery 0. Entries without a row may be skipped.
+constexpr bool Follows(const TCatalogRow& row, const TCatalogRow& previous) {
+    if (row.List == previous.List && row.Entry == previous.Entry)
+        return row.Lottery == previous.Lottery + 1;
+    if (row.Lottery != 0)
+        return false;
+    return row.List == previous.List ? row.Entry > previous.Entry : row.List > previous.List;
+}
+
+constexpr bool NamesArePlain(TCatalogList list) {
+    for (const char* name : EntryNames(list)) {
+        if (!IsPlainText(name))
+            return false;
+    }
+    return true;
+}
+
+constexpr int FirstRowWithoutEntry() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const int count = static_cast<int>(EntryNames(kCatalog[i].List).size());
+        if (kCatalog[i].Entry < 0 || kCatalog[i].Entry >= count)
+            return i;
+    }
+    return kNoRow;
+}
+
+constexpr int FirstMisnumberedRow() {
+    if (kCatalog[0].Lottery != 0)
+        return 0;
+    for (int i = 1; i < kRowCount; ++i) {
+        if (!Follows(kCatalog[i], kCatalog[i - 1]))
+            return i;
+    }
+    return kNoRow;
+}
+
+constexpr int FirstRowWithoutPlainText() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!IsPlainText(kCatalog[i].Text) || !IsPlainText(kCatalog[i].TableFile))
+            return i;
+    }
+    return kNoRow;
+}
+
+// Two rows must agree on their text exactly when they agree on their table file.
+constexpr int FirstRowWithMixedTable() {
+    for (int i = 1; i < kRowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (SameText(kCatalog[i].Text, kCatalog[j].Text) !=
+                SameText(kCatalog[i].TableFile, kCatalog[j].TableFile))
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(NamesArePlain(TCatalogList::UnitedStates) &&
+                  NamesArePlain(TCatalogList::OtherCountries),
+              "an entry name is empty or not plain ASCII");
+static_assert(FirstRowWithoutEntry() == kNoRow, "a row's entry index is outside its list");
+static_assert(FirstMisnumberedRow() == kNoRow, "a row is out of order or wrongly numbered");
+static_assert(FirstRowWithoutPlainText() == kNoRow, "a row's text or file is not plain ASCII");
+static_assert(FirstRowWithMixedTable() == kNoRow, "a lottery and its table file do not pair up");
+
 } // namespace
 
 // Returns the whole table as a span over the static array, valid for the run, with the rows in the
@@ -243,14 +344,10 @@
 // Entry index used in the rows. Any list value other than UnitedStates yields the country entries.
 QStringList CatalogEntries(TCatalogList list) {
     QStringList names;
-    // The names are plain ASCII, so the Latin-1 conversion keeps them exactly as written.
-    if (list == TCatalogList::UnitedStates) {
-        for (const char* name : kUnitedStatesEntries)
-            names << QString::fromLatin1(name);
-    } else {
-        for (const char* name : kCountryEntries)
-            names << QString::fromLatin1(name);
-    }
+    // The names are plain ASCII, as checked at compile time, so the Latin-1 conversion keeps them
+    // exactly as written.
+    for (const char* name : EntryNames(list))
+        names << QString::fromLatin1(name);
     return names;
 }
 
